The playback page's pictures are stored by two near-identical loaders, one for the main set and one for the auxiliary set, each with its own handling of a missing picture. Have a single storing rule serve both sets, so they cannot drift apart, with the same pictures loaded as today.

Today `load` and `load_aux` do the same job. Each starts from an empty `Bitmap`, asks a layout for a key in the "playback" section and writes the result into a map. They differ in the layout function, in the map, and in what happens when the lookup fails. `load` then overwrites a record that already exists with the empty picture, while `load_aux` leaves the map alone. That last difference is only safe because `load_playback_bitmaps_aux` clears its map first, so the reader has to compare two functions to see that they amount to the same rule.

I give `load` an `aux` parameter that defaults to false, as `found` already has. It selects both the layout function and the map, and `load_aux` goes away. I keep the rule from `load`, because the main set needs it: a picture that has left the layout must empty its old copy. Using the rule from `load_aux` for both would leave a stale picture in the main set. I call the two layout functions in a conditional expression instead of going through a function pointer, so nothing depends on their exact signatures.

Take `playback_left_zoomin` missing from the auxiliary layout. Under the present lines `load_aux` stores nothing. Under the new lines `in_layout` is false, `contains` is false because the map has just been cleared, and again nothing is stored. For the main set, a missing key with an earlier copy gets an empty `Bitmap` written in place both before and after, so the record keeps its address. The two rules could differ only if a key came up twice in one auxiliary load and its second lookup failed, which probably cannot happen.

The clearing in `load_playback_bitmaps_aux` stays, since a reloaded layout is meant to replace that set. A test should pin down that an auxiliary load fills the auxiliary set and leaves the main one alone, and that reloading the main set keeps the address of a stored picture.

@@ -49,21 +49,17 @@
 bool aux_set(int output) { return output != main_output; }
 
 // A picture missing from the layout empties a copy kept from an earlier load.
-void load(const std::string& key) {
+// With aux the picture goes from the auxiliary layout into the auxiliary set.
+void load(const std::string& key, bool aux = false) {
   // Starts out empty, so if the lookup fails without writing to it, the copy stored below has null
   // pixels and found treats it as missing.
   Bitmap picture{};
+  const bool in_layout = aux ? GetAuxLayoutBitmap("playback", key.c_str(), &picture)
+                             : GetLayoutBitmap("playback", key.c_str(), &picture);
+  auto& pictures = skin_picture_map(aux);
   // The lookup comes first and contains matters only when it fails: a key that was never stored
   // gets no record, while a stored one is overwritten in place and keeps its address.
-  if (GetLayoutBitmap("playback", key.c_str(), &picture) || skin_picture_map().contains(key))
-    skin_picture_map()[key] = picture;
-}
-
-void load_aux(const std::string& key) {
-  // A failed lookup leaves the map untouched. That is enough here because
-  // load_playback_bitmaps_aux clears the set before it calls this.
-  Bitmap picture{};
-  if (GetAuxLayoutBitmap("playback", key.c_str(), &picture)) skin_picture_map(true)[key] = picture;
+  if (in_layout || pictures.contains(key)) pictures[key] = picture;
 }
 
 // A forgotten picture counts as missing.
@@ -129,10 +125,10 @@
 // afterwards, and skins set after the load.
 void load_playback_bitmaps_aux() {
   skin_picture_map(true).clear();  // a reloaded layout replaces the set
-  for (const char* key : kAuxPictureKeys) load_aux(key);
+  for (const char* key : kAuxPictureKeys) load(key, true);
   for (const char* key : kAuxButtonPictures) {
-    load_aux(key);
-    load_aux(std::string(key) + "_disable");
+    load(key, true);
+    load(std::string(key) + "_disable", true);
   }
 }
 
